The test for multi-key changes refused half-way claims that such a change stays whole in memory, but it only checks that something differs from before. A change that kept one key and lost another would still pass. Make the test fail unless the state kept in memory is the complete result of the change. Also correct the comment above it, which contradicts itself about what happens after a refusal.

The comment above `MultiKeyChangesFailingHalfWayLandWholeLater` describes two incompatible behaviours. Its first two lines say a failed change leaves every key as it was and sends nothing. The next three say the change stays whole in memory and lands at the next save point. The checks agree with the second version: `c.change()` must return true and `after` must differ from `before`. `PrefStore` documents the same behaviour, since a transaction that cannot land is kept in memory as a whole. I therefore drop the first version.

The weakness in the logic is `EXPECT_NE(after, before)`. It is the check on what memory holds, and a single changed key satisfies it. Take the pack unlock with `NearestLevelUnlockPack` refused, starting from a `totalPack` of 9. Suppose the store kept the new `totalPack` of 10 but dropped the unlock level 40. `after` would still differ from `before`, and the disk would still equal `before`, so those checks pass on half a change. The later comparison with the disk probably uses the same `after`, so it would accept the half state too. With a complete snapshot to compare against, the missing `NearestLevelUnlockPack` entry makes the test fail. When the store works as documented, both sides hold 10 and 40 and the test passes.

I need a definition of "whole" for each case. Writing the expected values into the table would work, but it repeats arithmetic for every case and overlooks any key that nobody thought to list. Running the same `setup` and `change` on a store that refuses nothing gives the full set of keys directly. `FailingPrefs` already serves for this, because it behaves as an ordinary file store until `FailWritesOf` is called. The reference run lives in its own block with its own `TempDir`, so its store is gone before the failing one is installed. I also assert there that the change succeeds and that the store reports no problem, since a reference that itself failed would prove nothing.

One detail is the order of the snapshot entries. In the reference run the rows are written as the change makes them, while in the failing run they are still in memory when the snapshot is taken. I have not confirmed that `Snapshot` sorts by key, and order is not what this test is about. I sort copies of both sides before comparing them, which needs `<algorithm>`. The existing comparisons keep using the unsorted `after`.

`EXPECT_NE(after, before)` stays, because it still catches a case whose change does nothing at all, which the reference alone would accept. Each change now runs twice per case, so its analytics events are probably queued twice as well. That is harmless as long as this test does not count events, and I leave events out of the new comparison. The reference shows that a refusal loses nothing; whether the change computes the right numbers is a separate question for tests of the individual operations.

@@ -7,6 +7,7 @@
 #include "tests/data/DataTestSupport.h"
 #include "tests/support/HeadlessWorld.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -253,11 +254,10 @@
   EXPECT_EQ(events().size(), before);
 }
 
-// A change of several keys that fails at its last write leaves every key as it was
-// and sends nothing: the store's transaction undoes the writes already made.
 // A change of several keys whose write is refused half-way never lands half on disk:
-// it stays whole in memory (the game goes on with it, and the store reports the
-// refusal) and lands whole at the next save point once the disk takes it.
+// it stays whole in memory, exactly as the same change leaves a store that takes every
+// write (the game goes on with it, and the store reports the refusal), and lands whole
+// at the next save point once the disk takes it.
 TEST_F(GameDataTest, MultiKeyChangesFailingHalfWayLandWholeLater) {
   struct Case {
     const char* what;
@@ -305,7 +305,23 @@
        },
        "NearestLevelUnlockPack", [] { return !NewPackController::UnlockNextPack(40).empty(); }},
   };
+  // Only the contents count when two stores are compared, not the order of their rows.
+  auto sorted = [](std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  };
   for (const auto& c : cases) {
+    // The same change with no write refused: what "whole" means for this case.
+    std::vector<std::string> whole;
+    {
+      testing_support::TempDir healthyDir;
+      data_test::FailingPrefs healthy(healthyDir.path());
+      c.setup();
+      ASSERT_TRUE(c.change()) << c.what;
+      ASSERT_EQ(healthy.store().status().problem, engine::PrefStore::WriteProblem::None) << c.what;
+      whole = sorted(data_test::Snapshot(healthy.store()));
+    }
+
     testing_support::TempDir dir;
     data_test::FailingPrefs prefs(dir.path());
     c.setup();
@@ -314,6 +330,8 @@
     EXPECT_TRUE(c.change()) << c.what;
     auto after = data_test::Snapshot(prefs.store());
     EXPECT_NE(after, before) << c.what;
+    // Every key of the change is in effect, the refused one included.
+    EXPECT_EQ(sorted(after), whole) << c.what;
     EXPECT_EQ(prefs.OnDisk(), before) << c.what;
     EXPECT_NE(prefs.store().status().problem, engine::PrefStore::WriteProblem::None) << c.what;
     EXPECT_FALSE(GameData::SavePoint()) << c.what;
